processBlock renders whole stretches only when no control ramps and no program change is in progress. During a program change two algorithm sets play at once, yet the bank then goes one sample at a time, so its most expensive moment takes its slowest path. While the controls hold still, the silent hold and the crossfade of a program change should be rendered in stretches as well. A lone sample where a phase begins or ends may still go singly, as may samples under a ramping control. The output must stay exactly what processSample gives, with each phase ending on the same sample as before.

The file's opening comment describes the design: a program change holds the incoming set silent while the outgoing one plays on with frozen controls, then crossfades over a quarter second, and processBlock uses stretches while nothing ramps. The gate for those stretches is isSteady, which returns false as soon as changePhase is not 0. For the whole hold and the whole crossfade, processBlock therefore takes its else branch and calls processSample once per sample.

That is the wrong moment to lose the block path. In a steady stretch only the active set renders, as the comment in processSteadyStretch says, whereas during a change the incoming set has to run as well so that it builds up its sound. The work per sample roughly doubles just as the cheaper form of that work becomes unavailable. Nothing in the audio requires this when the user has only picked another program, because the smoothers then probably do not move at all.

A stretch really depends on the controls being constant, not on the absence of a change. The outgoing set runs on frozenControls, which do not move during a change, and the incoming set runs on the live controls, which are constant once no smoother ramps. The only thing that moves from sample to sample is the position in the crossfade, and that is a known sequence that I can work out for a stretch in advance.

I keep the meaning of isSteady as it is, including its test of changePhase, because processSteadyStretch relies on it to render one set only. The loop over the smoothers moves into a small helper, anySmoothing, so that the new test for a change can ask the same question without a second copy of the loop. The answer of isSteady is the same for every state.

The new code lives inside processBlock as two lambdas. changeStretchLength says how many of the next samples may go together, and processChangeStretch renders them. Member functions would be the other obvious shape, but they need declarations in the class, and this job does not justify touching the interface. The parts that need no private state, rendering one set through its pre-block and mixing wet with dry, become the free functions renderSetStretch and mixStretch, and processSteadyStretch uses them too.

I do not want a second place that advances a change from one phase to the next. The end of a crossfade swaps the sets and may start a program that was waiting, and duplicating that would invite the two paths to drift apart. changeStretchLength therefore leaves out the sample that ends a phase, and it refuses to run while freezePending is set, so the sample that captures the frozen controls is left out as well. Those samples go through processSample and renderSets as today, at a cost of very few single samples per change.

For the hold, the limit is holdRemaining - 1. Suppose processBlock gets 512 samples with holdRemaining at 1000, the controls still and the frozen controls already captured. Today that is 512 calls of processSample. With the new lines it is a series of stretches, each at most AlgorithmOutputBlock::maxLength long, and holdRemaining ends at 488 either way.

In the next block of 512, stretches cover 487 samples and bring holdRemaining to 1. The limit is then 0, so one sample goes through processSample, which should take the counter to 0 and move on to the crossfade; the remaining 24 samples are rendered as part of the fade, again in stretches. A program with no hold starts with holdRemaining at 0, which makes the limit -1. The test n > 0 sends that case to the single-sample path too.

For the crossfade I count by repeated addition rather than by dividing the remaining distance by fadeStep. The per-sample path adds fadeStep to a float each time, so a division could round differently and put the end of the fade on a neighbouring sample. With easy numbers, fadePosition 0.5 and fadeStep 0.125, the loop sees 0.625, 0.75 and 0.875, all below 1, and stops at 1.0. It returns 3, the stretch leaves fadePosition at 0.875, and the sample that reaches 1.0 goes singly.

The order inside processChangeStretch matters in one respect. The incoming set takes the plain pre-delayed input, while the outgoing set takes it scaled by one minus the fade gain, so I render the incoming set first and then scale a and b in place. The two sets and their pre-blocks are separate objects, so running one for the whole stretch before the other should give the same as alternating between them. The block forms of AlgorithmSet and BankPreBlock are documented to match their per-sample forms exactly, and this relies on that just as the steady path does.

It is tempting to treat the hold as a fade whose gain is 0, which would remove a branch. I avoid that because 0 times a non-finite incoming sample is NaN, and mixStretch would then write 0 where the outgoing set alone gives a good sample. During the hold the incoming set's output is therefore simply not used, and the wet pair is what the outgoing set produces.

The other pieces already suit a change. preDelayStretch copes with a pre-delay length that is still crossfading by reading sample by sample, so I need no extra condition for it. nextControls runs once per stretch, which is safe because anySmoothing and unitBlend have both been checked. The gains come from updateMixGains before the mix, and mixStretch keeps the loop that processSteadyStretch has now, including the replacement of a non-finite result by 0.

When a control does ramp during a change, changeStretchLength returns 0 and the samples go one at a time, as they do now. The length is asked for again on every pass of the loop, so a ramp that ends in the middle of a hold lets stretches begin at that point. Outside a change the lambda returns on its first condition, so an ordinary ramp pays only for that comparison. The opening comment and the one above the loop both need rewording, since stretches now also run while a change is in progress.

A test should drive two banks through the same program change, one by processSample and one by processBlock, and require equal samples throughout. Block sizes such as 1, 7 and 512 would put the phase ends at different offsets within a block, and getChangePhase and getHoldRemaining should agree after every block. I would add a program requested during the crossfade, so that the swap and the next change fall inside one block, and a case where the mix moves during the hold, so that both paths alternate within a change.

@@ -5,8 +5,9 @@
  * once and resets; until then every process call gives silence. A program change loads the idle
  * set and holds it silent while the outgoing set plays on with frozen controls (phase 1). It then
  * crossfades over a quarter second (phase 2) and swaps the active set, starting any program asked
- * for during the fade. processBlock renders whole stretches while nothing ramps, and sample by
- * sample otherwise.
+ * for during the fade. processBlock renders whole stretches while no control ramps, during a
+ * program change too, and sample by sample otherwise. The samples that begin a change or end one
+ * of its phases always go singly.
  */
 #include "reverb/ReverbBank.h"
 
@@ -54,6 +55,12 @@
 {
     // Mode 0 and 2 take their own rows; every other value takes row 1.
     return modeVoicings[mode == 0 ? 0 : (mode == 2 ? 2 : 1)];
+}
+
+/** Whether any smoother of an array still ramps. */
+template <typename Smoothers> bool anySmoothing (const Smoothers& smoothers) noexcept
+{
+    return std::any_of (smoothers.begin(), smoothers.end(), [] (const auto& s) { return s.isSmoothing(); });
 }
 
 float onePoleCoefficient (float hz, double sampleRate) noexcept
@@ -421,19 +428,36 @@
 
 bool ReverbBank::isSteady() const noexcept
 {
-    // A stretch needs every control to hold still and no program change in progress.
-    if (changePhase != 0 || unitBlend.isSmoothing())
-        return false;
-
-    for (const auto& s : smoothers)
-        if (s.isSmoothing())
-            return false;
-
-    return true;
+    // A steady stretch needs every control to hold still and no program change in progress.
+    return changePhase == 0 && ! unitBlend.isSmoothing() && ! anySmoothing (smoothers);
 }
 
 namespace
 {
+/** One set and its pre-block over a stretch whose controls hold still, into the wet pair. */
+void renderSetStretch (AlgorithmSet& set, BankPreBlock& pre, const float* a, const float* b, int count,
+                       const AlgorithmControls& controls, const OutputControls& out, bool unitsEnabled,
+                       float* wetLeft, float* wetRight) noexcept
+{
+    AlgorithmOutputBlock outputs;
+    set.processBlock (a, b, controls, outputs, count);
+    pre.processBlock (outputs, count, set.getAlgorithmType(), set.getBaseId(), controls, out, unitsEnabled, wetLeft,
+                      wetRight);
+}
+
+/** Mixes the wet pair of a stretch with the dry signal in place; a non-finite result gives 0. */
+void mixStretch (const float* wetLeft, const float* wetRight, float* left, float* right, int count, float wetGain,
+                 float dryGain) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float l = wetGain * wetLeft[i] + dryGain * left[i];
+        const float r = wetGain * wetRight[i] + dryGain * right[i];
+        left[i] = std::isfinite (l) ? l : 0.0f;
+        right[i] = std::isfinite (r) ? r : 0.0f;
+    }
+}
+
 /** The pre-delay of a stretch: each sample read before its input is written, as per sample. */
 void preDelayStretch (CrossfadeDelay& delay, const float* in, float* out, int count) noexcept
 {
@@ -486,23 +510,12 @@
     auto& active = activeIsA ? setA : setB;
     auto& activePre = preBlocks[activeIsA ? 0u : 1u];
 
-    AlgorithmOutputBlock outputs;
     // A steady stretch has no program change, so only the active set renders.
-    active.processBlock (a, b, controls, outputs, count);
-
     float wetLeft[maxLength], wetRight[maxLength];
-    activePre.processBlock (outputs, count, active.getAlgorithmType(), active.getBaseId(), controls, out,
-                            modulationUnitsEnabled, wetLeft, wetRight);
+    renderSetStretch (active, activePre, a, b, count, controls, out, modulationUnitsEnabled, wetLeft, wetRight);
 
     updateMixGains (mix);
-
-    for (int i = 0; i < count; ++i)
-    {
-        const float l = wetGainCache * wetLeft[i] + dryGainCache * left[i];
-        const float r = wetGainCache * wetRight[i] + dryGainCache * right[i];
-        left[i] = std::isfinite (l) ? l : 0.0f;
-        right[i] = std::isfinite (r) ? r : 0.0f;
-    }
+    mixStretch (wetLeft, wetRight, left, right, count, wetGainCache, dryGainCache);
 }
 
 void ReverbBank::processBlock (float* left, float* right, int count) noexcept
@@ -514,14 +527,85 @@
         return;
     }
 
-    // isSteady is checked again before each stretch or single sample, so a ramp that starts or
-    // ends mid-block switches path at that point.
+    // How many of the next samples of a program change may go as one stretch (none if below 1). The
+    // sample that captures the frozen controls and the one that ends a phase are left to
+    // processSample, so that renderSets alone moves a change from phase to phase.
+    const auto changeStretchLength = [this] (int limit)
+    {
+        if (changePhase == 0 || freezePending || unitBlend.isSmoothing() || anySmoothing (smoothers))
+            return 0;
+
+        if (changePhase == 1)
+            return std::min (limit, holdRemaining - 1);
+
+        // Added up step by step, as the fade itself is, so that the rounding is the same.
+        int n = 0;
+
+        for (float next = fadePosition + fadeStep; n < limit && next < 1.0f; next += fadeStep)
+            ++n;
+
+        return n;
+    };
+
+    // n samples within one phase of a program change, exactly as renderSets gives them.
+    const auto processChangeStretch = [this] (float* l, float* r, int n)
+    {
+        constexpr int maxLength = AlgorithmOutputBlock::maxLength;
+        float a[maxLength], b[maxLength];
+        preDelayStretch (preDelayLeft, l, a, n);
+        preDelayStretch (preDelayRight, r, b, n);
+
+        AlgorithmControls controls;
+        OutputControls out;
+        updateMixGains (nextControls (controls, out));
+
+        // The incoming set takes the whole input, so it renders before the fade scales a and b.
+        float newLeft[maxLength], newRight[maxLength];
+        renderSetStretch (activeIsA ? setB : setA, preBlocks[activeIsA ? 1u : 0u], a, b, n, controls, out,
+                          modulationUnitsEnabled, newLeft, newRight);
+
+        const bool crossfading = changePhase == 2;
+        float fade[maxLength] {};
+
+        if (! crossfading)
+            holdRemaining -= n;
+
+        for (int i = 0; crossfading && i < n; ++i)
+        {
+            fade[i] = smoothstep (std::clamp (fadePosition, 0.0f, 1.0f));
+            a[i] *= 1.0f - fade[i];
+            b[i] *= 1.0f - fade[i];
+            fadePosition += fadeStep;
+        }
+
+        float wetLeft[maxLength], wetRight[maxLength];
+        renderSetStretch (activeIsA ? setA : setB, preBlocks[activeIsA ? 0u : 1u], a, b, n, frozenControls, out,
+                          modulationUnitsEnabled, wetLeft, wetRight);
+
+        // During the hold the outgoing set alone is heard.
+        for (int i = 0; crossfading && i < n; ++i)
+        {
+            wetLeft[i] = fade[i] * newLeft[i] + (1.0f - fade[i]) * wetLeft[i];
+            wetRight[i] = fade[i] * newRight[i] + (1.0f - fade[i]) * wetRight[i];
+        }
+
+        mixStretch (wetLeft, wetRight, l, r, n, wetGainCache, dryGainCache);
+    };
+
+    // The path is chosen again before each stretch or single sample, so a ramp or a phase that
+    // starts or ends mid-block switches path at that point.
     for (int start = 0; start < count;)
     {
+        const int limit = std::min (count - start, AlgorithmOutputBlock::maxLength);
+
         if (isSteady())
         {
-            const int n = std::min (count - start, AlgorithmOutputBlock::maxLength);
-            processSteadyStretch (left + start, right + start, n);
+            processSteadyStretch (left + start, right + start, limit);
+            start += limit;
+        }
+        else if (const int n = changeStretchLength (limit); n > 0)
+        {
+            processChangeStretch (left + start, right + start, n);
             start += n;
         }
         else
